The demo program's emulated serial programmer always starts well-behaved, so nobody can see in the window how a bad reply is handled, although the emulator can already misbehave. Let the demo take a repeatable --serial-fault=NAME option for garbage, silence, split, joined and nak replies, plus normal to let a request pass, in the order given. Describe it in the demo's --help, and report an unknown name on stderr.

In the demo build, main starts the emulated serial programmer through zelko.start(), prints to stderr if that fails, and moves straight on to the update server. Nothing between those two steps asks the emulator to misbehave. EmulatedZelko already has injectFault(), which queues one fault per request in order, but a person running the demo has no way to reach it. The window's handling of a dropped or mangled reply therefore cannot be shown by hand without changing code.

A command-line option fits best, because the fault queue has to be filled before the operator's first request and the demo is started from a command line anyway. A key in the settings file would persist and quietly spoil later runs. I read the option from app.arguments() right after the emulator is set up, so the whole feature sits beside the object it configures. The --help text gets a section inside KELVO_DEMO, so the production program does not advertise an option it lacks.

I limit the names to faults that work with injectFault()'s default arguments: garbage, silence, split, joined and nak. Pause, FewerWrites, MoreWrites and Vanish depend on a number, Text depends on bytes, and Hold waits for releaseHeld(), which nobody at the window could call. I also offer normal, because it lets earlier requests of an exchange pass and so places a fault on a later request. Order matters for that reason, and the arguments are walked from first to last.

Take --serial-fault=normal --serial-fault=nak. Today both arguments have no effect on the emulator, and its first two requests are answered as always. With the option in place, the first request is still answered as always, while the second is dropped and answered with the single byte 0x15. Take --serial-fault=nack as a mistyped name. It queues nothing, prints that the unknown fault "nack" is ignored, and the demo carries on. I prefer that to exiting, because a failed zelko.start() is also reported on stderr without ending the program. An empty name after the equals sign takes the same path. Only the form with the equals sign is recognised, which keeps the parsing to a prefix check.

If zelko.start() has failed, the faults go into an emulator that receives no requests, so they should do no harm. Without the option the loop matches no argument and injects nothing, so a plain demo run behaves as before. A check should pin down that repeated options keep their order, that each of the six names maps to its own ZelkoFault value, and that an unknown name leaves the queue alone. The --help output is worth checking in both builds, since only the demo's should list the option. It still has to be checked whether the window sends any request by itself on opening, because such a request would use up the first fault.

@@ -32,6 +32,13 @@
                         "Opens the programmer window (a display is needed). The Vireo or the\n"
                         "Zelko is chosen in the window; kelvo-tool does the same work from\n"
                         "the command line.\n");
+#ifdef KELVO_DEMO
+            std::printf("\nDemo option, may be repeated:\n"
+                        "  --serial-fault=NAME  the emulated serial programmer misbehaves on its\n"
+                        "                       next request, one fault a request in the order\n"
+                        "                       given: garbage, silence, split, joined, nak, or\n"
+                        "                       normal to let a request pass\n");
+#endif
             return 0;
         }
     }
@@ -55,6 +62,36 @@
         settings.setValue(QStringLiteral("/ports/extra"), zelko.portPath());
     } else {
         std::fprintf(stderr, "emulated Zelko not started: %s\n", qPrintable(zelko.errorString()));
+    }
+    // --serial-fault=NAME: one fault a request, in the order given. The faults
+    // left out need an argument, bytes or a release, which the option cannot give.
+    static constexpr struct
+    {
+        const char *name;
+        emu::ZelkoFault fault;
+    } serialFaults[] = {
+        {"garbage", emu::ZelkoFault::Garbage},
+        {"silence", emu::ZelkoFault::Silence},
+        {"split", emu::ZelkoFault::SplitReply},
+        {"joined", emu::ZelkoFault::JoinedReplies},
+        {"nak", emu::ZelkoFault::Nak},
+        {"normal", emu::ZelkoFault::Normal},
+    };
+    const QString faultOption = QStringLiteral("--serial-fault=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(faultOption))
+            continue;
+        const QString name = argument.mid(faultOption.size());
+        bool known = false;
+        for (const auto &entry : serialFaults) {
+            if (name == QLatin1String(entry.name)) {
+                zelko.injectFault(entry.fault);
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "unknown serial fault \"%s\" ignored\n", qPrintable(name));
     }
     // The update server: the demo's files on 127.0.0.1:8081, signed with the
     // demo key, which only the demo program trusts, for its own run only. A
